Some pages are thrown away and built again when only the query of their location changes, although the new page would show the same thing. A mail detail loses its reading position when "unread" drops out of its location. The start-up failure, sync status, drafts and attachment cache pages are rebuilt although their location tells them nothing. Keep these five kinds of page as they are in that case. A mail or starred detail whose location comes to name another mail should show that mail in the page already open, and must not go on showing the previous one.

The router view has one rule for a page whose location changes while its page key stays the same: a page that implements `RoutedPage` is given the new state, and any other page is rebuilt. The comment at the top of the route table says the same. So whether a page survives a change of its query depends on the type that its builder returns.

`mailDetailPage` returns a plain `MailDetailScreen`, which is a `QWidget` and not a `RoutedPage`. The builder reads only a profile id and a mail id from the location, through `argsOf`. Detail locations can also carry "account", "folder" and "unread", and none of these reaches the screen. A change in one of them therefore costs a complete rebuild that leads to the same mail, and the user loses the scroll position and an open suggestion dock.

Take "/mail/all/42?profile=p1&unread=1" changing to "/mail/all/42?profile=p1". `mailDetailArgsOf` gives profile "p1" and mail 42 for both. Under the present lines a second `MailDetailScreen` is constructed for p1 and 42, and it opens the mail again. Under the new lines `setRouteState` reads the arguments, finds them equal to `_args` and returns, so the page is left untouched.

The second case is a real change of mail. "/starred/42?profile=p1" and "/starred/42?profile=p2" have the same path but name mails of two different instances. The page key is probably derived from the path, so the router would treat them as one page; how the key is formed still has to be checked. Ignoring the new location here would be wrong, so the kept page has to compare the arguments and switch when they differ. In this example `showMail` is called with p2 and 42.

The screen already offers what is needed. `showMail` shows another mail as a new detail of it would, and it keeps the page and the bar. The reading pane beside a list already relies on it through the retarget function registered with `MailPanes`. Only the detail as a page of its own does not use it.

`showMail` returns a bool, so it can decline. `MailPanes` answers a refusal by building a new pane, but a page inside `setRouteState` cannot replace itself, because the router holds it. Ignoring the refusal would leave the old mail under a location that names the new one, which is the worst outcome. So I call `retire()` first, which makes the screen let go of its mail and of an opening under way, and then I ask `showMail` once more. If that is declined too, the page stays empty and does not show the wrong mail. When exactly `showMail` declines still has to be checked in the screen.

I add the behaviour in a subclass, `MailDetailPage`, and not in a wrapper widget that holds the screen. A wrapper could simply swap its child after a refusal, but the router's `currentPage()` would then no longer be a `MailDetailScreen`, and code or tests that cast it would break. A subclass without its own `Q_OBJECT` keeps the meta-object of the screen, so `qobject_cast<MailDetailScreen *>` goes on working. Putting `RoutedPage` on `MailDetailScreen` itself is the other option, but the embedded reading pane uses the same class and has no route, and the choice of argument reader belongs to the route table.

The start-up failure, sync status, drafts and attachment cache builders are simpler. Each of their lambdas leaves both parameters unnamed, so no part of the location can reach the constructor. If "/attachment-cache" gains any query key, the present line constructs another `AttachmentCacheScreen()`, and the attachment selected for preview is forgotten. On the sync page a rebuild discards the screen that is running "sync all" and would report its result. For these pages the right response to a new location is to do nothing.

One small template covers all four. `FixedPage<Screen>` derives from the screen and from `RoutedPage` with an empty `setRouteState`, and `fixedPage<Screen>()` returns the builder. Each of these screens is default-constructed today, so the implicit default constructor of the derived class is enough, including for `AttachmentCacheScreen` with its defaulted hooks. `Screen` comes first among the bases, so the `QObject` part stays first, as in the existing pages that implement `RoutedPage`.

I do not extend this to pages that receive a `ScreenNavigation`, such as `HomeMenuScreen`. That object can report the current location, so such a screen may depend on it in ways that its builder does not show. The login screen proves the point: it stores the location's "next" value when it is built, so keeping it across a query change could send the user to the wrong place after signing in.

What a caller notices is limited to page identity. The first build of each page passes the same constructor arguments as before, and the table keeps the same route names. The header comment needs one more sentence, because it tells people how to plug a screen in and they should know when `fixedPage` is the right choice. I also include `<utility>`, since the new constructor moves its arguments.

A test should pin down three things through the router view. Changing only "unread" on an open mail detail leaves `currentPage()` the same pointer with the same `mail()`. Going from "/starred/42?profile=p1" to the same path with p2 leaves `mail()` naming p2 and 42, and the pointer is unchanged if the page key is the same for both. Adding a query key to "/sync" or "/attachment-cache" keeps the page, and for the attachment cache `selectedKey()` still holds the earlier choice.

@@ -4,9 +4,10 @@
 //     {QStringLiteral("mail"), [](const RouteState &s, RouterView *v) {
 //          return new MailListScreen(mailListArgsOf(s.location, v->router()->panes())); }},
 // The argument readers for every screen are in features/shell/routes.h. A screen that takes a
-// new location in place (a list whose selection changes) implements RoutedPage; any other
-// page is rebuilt when its location changes. Routes an extension contributes bring their own
-// builders and need no line here.
+// new location in place (a list whose selection changes) implements RoutedPage; a screen that
+// reads nothing from its location goes in as fixedPage<Screen>() and is kept as it is. Any
+// other page is rebuilt when its location changes. Routes an extension contributes bring
+// their own builders and need no line here.
 #include "router.h"
 
 #include "features/mail_list/ui/mail_list_screen.h"
@@ -36,16 +37,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "ui/screen_navigation.h"
 
 namespace {
 
-// The mail detail as a page of its own; the reading pane builds the same screen embedded.
-RoutePageBuilder mailDetailPage(MailDetailArgs (*argsOf)(const QString &))
+// A screen that reads nothing from its location: a new location leaves it as it is.
+template <typename Screen>
+class FixedPage : public Screen, public RoutedPage {
+public:
+    void setRouteState(const RouteState &) override {}
+};
+
+template <typename Screen>
+RoutePageBuilder fixedPage()
+{
+    return [](const RouteState &, RouterView *) -> QWidget * { return new FixedPage<Screen>(); };
+}
+
+// The mail detail as a page of its own; the reading pane builds the same screen embedded. A
+// new location of the same mail leaves the page as it is, one of another mail shows that mail
+// in it.
+class MailDetailPage : public MailDetailScreen, public RoutedPage {
+public:
+    using ArgsReader = MailDetailArgs (*)(const QString &location);
+
+    MailDetailPage(ArgsReader argsOf, MailDetailArgs args, ScreenNavigation navigation)
+        : MailDetailScreen(args.profileId, args.mailId, false, {}, std::move(navigation)),
+          _argsOf(argsOf),
+          _args(std::move(args))
+    {
+    }
+
+    void setRouteState(const RouteState &state) override
+    {
+        const MailDetailArgs args = _argsOf(state.location);
+        if (args == _args)
+            return;
+        _args = args;
+        const MailRef next{args.profileId, args.mailId};
+        if (showMail(next))
+            return;
+        // Declined: the page lets go of the earlier mail first, so that it never stays on
+        // screen under the new location.
+        retire();
+        showMail(next);
+    }
+
+private:
+    ArgsReader _argsOf;
+    MailDetailArgs _args;
+};
+
+RoutePageBuilder mailDetailPage(MailDetailPage::ArgsReader argsOf)
 {
     return [argsOf](const RouteState &state, RouterView *view) -> QWidget * {
-        const MailDetailArgs args = argsOf(state.location);
-        return new MailDetailScreen(args.profileId, args.mailId, false, {}, screenNavigationOf(view->router()));
+        return new MailDetailPage(argsOf, argsOf(state.location), screenNavigationOf(view->router()));
     };
 }
 
@@ -72,12 +120,12 @@
     Q_UNUSED(paneDetailRegistered);
     static const QList<RoutePageEntry> table = {
         // Full-window routes.
-        {QStringLiteral("startupFailure"), [](const RouteState &, RouterView *) -> QWidget * { return new StartupFailureScreen(); }},
+        {QStringLiteral("startupFailure"), fixedPage<StartupFailureScreen>()},
         {QStringLiteral("login"),
          [](const RouteState &s, RouterView *v) -> QWidget * {
              return new LoginScreen(loginProfileIdOf(s.location), screenNavigationOf(v->router()));
          }},
-        {QStringLiteral("syncStatus"), [](const RouteState &, RouterView *) -> QWidget * { return new SyncStatusScreen(); }},
+        {QStringLiteral("syncStatus"), fixedPage<SyncStatusScreen>()},
         // Mail branch.
         {QStringLiteral("home"),
          [](const RouteState &, RouterView *v) -> QWidget * { return new HomeMenuScreen(screenNavigationOf(v->router())); }},
@@ -87,12 +135,12 @@
          [](const RouteState &s, RouterView *) -> QWidget * { return new OutboxScreen(outboxPreselectOf(s.location)); }},
         {QStringLiteral("outboxEntry"),
          [](const RouteState &s, RouterView *) -> QWidget * { return new OutboxEntryScreen(outboxEntryIdOf(s.location)); }},
-        {QStringLiteral("drafts"), [](const RouteState &, RouterView *) -> QWidget * { return new DraftsScreen(); }},
+        {QStringLiteral("drafts"), fixedPage<DraftsScreen>()},
         {QStringLiteral("compose"),
          [](const RouteState &s, RouterView *v) -> QWidget * {
              return new ComposeEntry(composeArgsOf(s.location), screenNavigationOf(v->router()));
          }},
-        {QStringLiteral("attachmentCache"), [](const RouteState &, RouterView *) -> QWidget * { return new AttachmentCacheScreen(); }},
+        {QStringLiteral("attachmentCache"), fixedPage<AttachmentCacheScreen>()},
         // Starred branch.
         {QStringLiteral("starred"), buildStarredPage},
         {QStringLiteral("starredDetail"), mailDetailPage(starredDetailArgsOf)},
